The photo-picking benchmark cannot be trusted when something goes wrong. A test photo that is not written goes unnoticed, the baseline silently skips photos it could not copy, and the publish form's run waits forever if a tile never shows its picture. Even when the form prepares too few photos, its timings still enter the medians and the program exits with 0. I want these failures, and an unusable temporary folder, reported on stderr with a non-zero exit and no results table, and the endless wait bounded. Successful runs should print the same table as today.

The benchmark exists to hold one figure, the form's longest block, against a baseline taken in the same run. That comparison only means something when both ways really handle the same number of photos. At present several steps can fail without the program noticing, and a failed step usually makes the work smaller, so the error shows up as a better time and not as an error.

The first weak point is the input. writePhoto calls image.save and ignores its bool result, then returns the path as if the file were there. main does not ask whether the QTemporaryDir is valid either. With an unusable folder, or a full disk that makes save fail, both ways are then measured over files that do not exist or cannot be read.

The second is the loop in probe, which runs while done() is false and has no other way out. The form's condition needs as many tiles as photos, and each of them ready. If a tile stays unready, or if the form drops the tile of a photo it could not prepare (I have not checked whether it does), that condition never becomes true and the program hangs without a word. For a program that may run unattended, that is the worst of these failures.

The third is the baseline. In plainWay a photo whose preparedCopy gives nothing is simply left out of copies, and a copy that cannot be read still puts a null image through scaled and into tiles. finished becomes true in both cases. The form's side is a little better, because it prints how many photos were prepared, but it returns the figures unchanged, main pushes them into the vectors, and nothing makes the exit status differ from a good run.

Take the default of five photos, and suppose the copy of one of them cannot be written in the baseline. Under the present lines copies holds 4 paths, tiles holds 4 images, finished is true, and a time for four photos goes into plainBlocks and plainTotals under a heading that says five. Under the new lines the path of the missing photo goes to stderr, tiles.size() is 4 against photos.size() of 5, complete is false, and main names the run and returns 1 before any median is taken.

Now suppose one of the five tiles in the form never becomes ready. Today the loop in probe spins for good. With the new limit of 30,000 ms per photo, the wait ends after about 150,000 ms. probe says how long it waited, formWay adds the count of prepared photos if that falls short, and main stops with 1.

I carry the verdict in Probed as a complete flag, since both ways already return that struct and main already reads it. Throwing an exception would also work, but nothing in these functions throws today, and formWay has a registered picker to unregister and plainWay has copies to delete before they leave. With a flag, those cleanup lines run on the failing path just as they do on the good one. The flag defaults to false, so a Probed nobody filled in cannot pass for a result.

The limit has to grow with the number of photos, because the count comes from the command line and a fixed total would cut off a large but healthy run. So probe takes limitMs, and each caller passes photos.size() times the allowance per photo. Thirty seconds for one photo is deliberately generous: the limit is there to end a hang, not to judge speed. The 5 ms probe timer keeps waking the event loop, so the clock is checked regularly even when nothing else happens.

The order of the checks matters for the baseline, whose work blocks the interface thread for long stretches. done() is evaluated again right after each processEvents call, and the clock is only consulted when it is still false. A baseline that finishes later than its limit is therefore still complete, and a slow machine does not turn a good run into a failure. For a run that succeeds, the loop makes the same processEvents calls as before, plus a cheap clock comparison.

I stop at the first failed run instead of dropping it and taking the median of the rest. The table prints the number of runs it was asked for, and a median over fewer would contradict that line. What breaks one run, such as a full disk or a missing JPEG plugin, will probably break the next one as well. Checking the form before the baseline starts also avoids decoding every photo again for a run that is already lost.

The messages should point at the cause. The baseline names the photo it could not copy, and for an unreadable copy it adds QImageReader's errorString. The temporary folder reports its own errorString. image.save offers only a bool, so there I print the path and no reason. The fprintf calls inside the measured work run only on a failure, whose figures are thrown away, so they cannot disturb a valid measurement. Splitting reader.read() from scaled keeps the same decode and the same scaling.

What deserves checking is mostly the exit status. A normal run should still print its table and return 0. Pointing TMPDIR at a folder that cannot be written should give the folder message and 1, with nothing on stdout. To exercise the form's path, I would temporarily hand ScriptedImagePicker a file that is no image: whether the form keeps that tile or drops it, the program has to end with 1, at once in the first case and after the limit in the second. The usage comment at the top should state this exit behaviour, since a script that calls the benchmark depends on it.

@@ -7,6 +7,9 @@
 // several runs, in ms. The figure to hold: the form's longest block under 50 ms.
 //
 //     bench_photo_pick [photos] [runs]
+//
+// A run that did not take every photo to its end has no figures: the program then says on stderr what
+// failed and exits with 1, without the table.
 #include "bench_support.h"
 #include "pages/marketplace/shop_items_screens.h"
 
@@ -49,18 +52,26 @@
                            ((x + y) * 255 / (image.width() + image.height()) + noise) % 256);
         }
     }
-    image.save(path, "JPEG", 92);
+    if (!image.save(path, "JPEG", 92)) {
+        std::fprintf(stderr, "could not write the test photo %s\n", qUtf8Printable(path));
+        return {}; // no path: nothing to measure
+    }
     return path;
 }
 
-// Watches the event loop while `work` runs and `done` is not yet true: the longest block of the
-// interface thread and the whole time, in ms.
+// How long a run may wait per photo before it is given up: far above what a slow machine needs.
+constexpr qint64 photoLimitMs = 30'000;
+
+// Watches the event loop while `work` runs and `done` is not yet true, giving up after `limitMs`: the
+// longest block of the interface thread and the whole time, in ms, and whether every photo was taken
+// to its end (the figures mean nothing otherwise).
 struct Probed {
     double longestBlock = 0;
     double total = 0;
+    bool complete = false;
 };
 
-Probed probe(const std::function<void()> &work, const std::function<bool()> &done) {
+Probed probe(const std::function<void()> &work, const std::function<bool()> &done, qint64 limitMs) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
@@ -76,13 +87,19 @@
     ticks.start();
     // The work starts from the event loop, as a press does.
     QTimer::singleShot(0, [&] { work(); });
-    while (!done())
+    bool complete = done();
+    while (!complete && !clock.hasExpired(limitMs)) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        complete = done();
+    }
+    if (!complete)
+        std::fprintf(stderr, "gave up waiting for the photos after %lld ms\n",
+                     static_cast<long long>(clock.elapsed()));
     QCoreApplication::processEvents();
     longest = std::max(longest, clock.nsecsElapsed() - last);
     ticks.stop();
     return {std::max(0.0, static_cast<double>(longest) / 1e6 - probeMs),
-            static_cast<double>(clock.nsecsElapsed()) / 1e6};
+            static_cast<double>(clock.nsecsElapsed()) / 1e6, complete};
 }
 
 // The plain way: every photo decoded whole and copied on the interface thread, then every tile
@@ -99,20 +116,28 @@
             for (const QString &photo : photos) {
                 if (const std::optional<QString> copy = ImagePicker::preparedCopy(photo, options))
                     copies << *copy;
+                else
+                    std::fprintf(stderr, "baseline: could not copy %s\n", qUtf8Printable(photo));
                 QCoreApplication::processEvents();
             }
             for (const QString &copy : copies) {
                 QImageReader reader(copy);
                 reader.setAutoTransform(true);
-                tiles << reader.read().scaled(TailorAddItemScreen::tileSide, TailorAddItemScreen::tileSide,
-                                              Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+                const QImage image = reader.read();
+                if (image.isNull()) {
+                    std::fprintf(stderr, "baseline: could not read the copy %s: %s\n", qUtf8Printable(copy),
+                                 qUtf8Printable(reader.errorString()));
+                    continue;
+                }
+                tiles << image.scaled(TailorAddItemScreen::tileSide, TailorAddItemScreen::tileSide,
+                                      Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
             }
             finished = true;
         },
-        [&] { return finished; });
+        [&] { return finished; }, photos.size() * photoLimitMs);
     for (const QString &copy : copies)
         ImagePicker::removeCopy(copy);
-    return figures;
+    return {figures.longestBlock, figures.total, figures.complete && tiles.size() == photos.size()};
 }
 
 // The form: a press on the add tile until every tile shows its picture.
@@ -136,12 +161,14 @@
                                          if (!tile->isReady())
                                              return false;
                                      return true;
-                                 });
-    if (form->newImages().size() != photos.size())
+                                 },
+                                 photos.size() * photoLimitMs);
+    const bool allPrepared = form->newImages().size() == photos.size();
+    if (!allPrepared)
         std::fprintf(stderr, "only %lld of %lld photos were prepared\n",
                      static_cast<long long>(form->newImages().size()), static_cast<long long>(photos.size()));
     PlatformRegistry::unregisterFacility<ImagePicker>();
-    return figures;
+    return {figures.longestBlock, figures.total, figures.complete && allPrepared};
 }
 
 } // namespace
@@ -154,16 +181,33 @@
     const int runs = bench::countArgument(args, 2, 3);
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "could not make a folder for the test photos: %s\n",
+                     qUtf8Printable(folder.errorString()));
+        return 1;
+    }
     QStringList photos;
-    for (int i = 0; i < count; ++i)
-        photos << writePhoto(folder.filePath(QStringLiteral("photo-%1.jpg").arg(i)), i);
+    for (int i = 0; i < count; ++i) {
+        const QString photo = writePhoto(folder.filePath(QStringLiteral("photo-%1.jpg").arg(i)), i);
+        if (photo.isEmpty())
+            return 1;
+        photos << photo;
+    }
 
     std::vector<double> formBlocks, formTotals, plainBlocks, plainTotals;
     for (int run = 0; run < runs; ++run) {
         const Probed form = formWay(photos);
+        if (!form.complete) {
+            std::fprintf(stderr, "run %d of %d: the publish form failed, no figures\n", run + 1, runs);
+            return 1;
+        }
         formBlocks.push_back(form.longestBlock);
         formTotals.push_back(form.total);
         const Probed plain = plainWay(photos);
+        if (!plain.complete) {
+            std::fprintf(stderr, "run %d of %d: the baseline failed, no figures\n", run + 1, runs);
+            return 1;
+        }
         plainBlocks.push_back(plain.longestBlock);
         plainTotals.push_back(plain.total);
     }
